Two of the list-check tests are skipped unless the suite runs as root: the one for missing, unreadable and non-file lists, and the one for a lookup folder that the user cannot enter. A developer on an ordinary account therefore gets no coverage of either behaviour. Both tests should run with the same expectations for ordinary users as well, and should still drop privileges when started as root.

Both tests begin with `if (geteuid() != 0)` and a `GTEST_SKIP()`. Root has to drop to uid 65534 because file modes do not stop root from reading a file or entering a folder. The guard draws the wrong conclusion from that, since a process that is not root is already bound by file modes and has nothing to drop. The skip also discards the checks for a missing `guyname.lst`, a folder at `elfguy.lst` and a FIFO at `dbnames.lst`, and none of those depends on a second user.

What the tests need is a run by someone whom modes bind, so I put that choice into one helper, `RunAsOrdinaryUser`. As root it sets `uid` to 65534 and starts `ProgramForAnyUser()`, as the tests do today. For anyone else it leaves `uid` unset, which `RunOptions` defaults to -1, and starts `kProgram` directly. Splitting off only the checks that need no privileges would still leave the permission cases uncovered for most developers. Repeating the condition at each of the three runs would invite the copies to drift apart.

Removing the guard is enough for the first test, because `wolfguy.lst` gets mode 0, which refuses its own owner too. The second test sets `home/folkforge` to 0700, and that shuts out nobody when root owns the folder but not the owner. With effective uid 1000, the program would enter the folder and find the `lastname.lst` that holds `Hidden`, so the expected path under `data/folkforge` would be wrong. Mode 0 closes the folder to uid 1000 and to 65534 alike, so the same expectations hold in both situations.

Mode 0 has a consequence for cleanup. `TempDir` removes its folder with everything in it, and an ordinary owner cannot list or empty a subfolder of mode 0. I therefore set the folder back to 0700 once the second run has finished. The checks between the two runs are `EXPECT` ones, so a failing expectation does not return early and bypass that step. Root probably never needs it, but it does no harm there.

For an effective uid of 1000, the present lines report both tests as skipped and start no program. Under the new lines the first test runs `kProgram` as uid 1000 and still expects `Permission denied` for `wolfguy.lst` and four lists with problems. The second expects exit code 0 and `lastname.lst` from `data/folkforge`. For an effective uid of 0, the program still runs as 65534 in both tests, and the only difference is the stricter folder mode. These expectations already pin down the behaviour, so I add no further test, but the suite should be run once as root and once as an ordinary user.

@@ -244,10 +244,16 @@
   EXPECT_EQ(ProblemLines(checked.out).size(), 2U) << checked.out;
 }
 
+// A run by a user whom file modes bind: root drops to nobody, anyone else runs as they are.
+RunResult RunAsOrdinaryUser(const std::string& folder, RunOptions options) {
+  if (geteuid() != 0) {
+    return RunBinary(kProgram, folder, options);
+  }
+  options.uid = 65534;
+  return RunBinary(ProgramForAnyUser(), folder, options);
+}
+
 TEST(CheckListsTest, MissingUnreadableAndNotAFileAreNamed) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "drops to nobody, which needs root";
-  }
   TempDir dir;
   WriteFixtureLists(dir);
   std::filesystem::remove(dir.File("guyname.lst"));
@@ -257,8 +263,7 @@
   ASSERT_EQ(mkfifo(dir.File("dbnames.lst").c_str(), 0644), 0);
   chmod(dir.File("wolfguy.lst").c_str(), 0);
   chmod(dir.path().c_str(), 0755);
-  const RunResult checked = RunBinary(ProgramForAnyUser(), dir.path(),
-                                      RunOptions{.uid = 65534, .args = {"--lists", dir.path(), "--check-lists"}});
+  const RunResult checked = RunAsOrdinaryUser(dir.path(), RunOptions{.args = {"--lists", dir.path(), "--check-lists"}});
   EXPECT_EQ(ExitCode(checked), 1);
   EXPECT_THAT(checked.out,
               HasSubstr("guyname.lst: missing\n  missing: a run that needs it stops with status 162; put a "
@@ -287,9 +292,6 @@
 // A folder of the lookup that the user cannot enter is passed over by a run: the check names the
 // lists the run reads, not the closed folder's.
 TEST(CheckListsTest, AFolderTheUserCannotEnterIsPassedOverAsARunPassesIt) {
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "runs as root dropping to an ordinary user";
-  }
   TempDir dir;
   WriteFixtureLists(dir);
   for (const char* folder : {"cwd", "home/folkforge", "data/folkforge"}) {
@@ -300,16 +302,17 @@
   }
   dir.Write("home/folkforge/lastname.lst", "1\r\nHidden\r\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(dir.File("home/folkforge").c_str(), 0700), 0);
+  // Closed to its owner too, who is the user of the run when the tests do not run as root.
+  ASSERT_EQ(chmod(dir.File("home/folkforge").c_str(), 0), 0);
   const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.File("home")},
                                                   {"XDG_DATA_DIRS", dir.File("data")}};
-  const RunResult checked =
-      RunBinary(ProgramForAnyUser(), dir.File("cwd"), RunOptions{.env = env, .uid = 65534, .args = {"--check-lists"}});
+  const RunResult checked = RunAsOrdinaryUser(dir.File("cwd"), RunOptions{.env = env, .args = {"--check-lists"}});
   EXPECT_EQ(ExitCode(checked), 0) << checked.out;
   EXPECT_THAT(checked.out, HasSubstr("lastname.lst: " + dir.File("data/folkforge/lastname.lst") + ", 3 entries\n"));
   EXPECT_THAT(checked.out, Not(HasSubstr(dir.File("home"))));
-  const RunResult run =
-      RunBinary(ProgramForAnyUser(), dir.File("cwd"), RunOptions{.env = env, .uid = 65534, .args = {"-s", "1", "1"}});
+  const RunResult run = RunAsOrdinaryUser(dir.File("cwd"), RunOptions{.env = env, .args = {"-s", "1", "1"}});
+  // Open again, so that an owner who is not root can remove it with the rest.
+  EXPECT_EQ(chmod(dir.File("home/folkforge").c_str(), 0700), 0);
   EXPECT_EQ(ExitCode(run), 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("NAME: lastname "));
 }
